badblocks lists the whole bad-block file, so someone who has a volume block number, say from a read error, must search the ranges by hand. Add `--block N` to show just the runs that hold that volume block, and exit with "no" when none does.

RunBadBlocks declares the image, JSON and output file options, parses them, and then works on everything LoadRuns returns. Nothing narrows that list. Each run has a first volume block and a count, so the user has to work out by hand whether a given volume block is covered, and a script has to repeat the same arithmetic on the JSON.

I declare the option directly on call->options with Count, which takes block numbers and fills an optional, so a call without `--block` keeps every run. The selection happens right after LoadRuns and before the total is computed. That way the JSON and the table probably need no selection code of their own, and the total covers the selected runs. If no run holds the block, I call ThrowNo, because the tool already has an exit code for "the answer is no". Falling through with an empty list would be worse, since JSON callers would have to inspect an empty array and exit code 0 would look like a hit.

Take a run that starts at volume block 500 with count 8. Today it is listed along with all the others, whichever block the user has in mind. With `--block 507` it is kept, because 507 - 500 is 7, which is below 8. With `--block 508` the difference is 8, so the run is dropped, and if no other run holds 508 the command ends with "volume block 508 is in no run of the bad-block file". For 499, the first comparison rejects the run before the unsigned subtraction matters. I subtract rather than add start and count because both fields are u32 and their sum could wrap.

The comment on the JSON output says that the object contains every run and is printed even without runs. That holds only without `--block`, so it has to change too. A test should pin the first and last block of a run, the block on either side of it, the total for a selected run, the exit code for a miss with and without `--json`, and unchanged output when the option is absent.

@@ -44,17 +44,29 @@
     call->DeclareImage();
     call->DeclareJson();
     call->DeclareOutputFile();
+    std::optional<u64> block;
+    call->options.Count("--block", &block, "N", "only the runs that hold volume block N");
     call->Parse();
     // kReadOn: a truncated image is still read, where bench and check refuse it.
     Session session(*call, Session::Truncated::kReadOn);
-    const std::vector<BadRun> runs = LoadRuns(&session);
+    std::vector<BadRun> runs = LoadRuns(&session);
+    if (block) {
+        // The difference is compared, as the end of a run might not fit a u32.
+        std::erase_if(runs, [&block](const BadRun& run) {
+            return *block < run.volumeBlock || *block - run.volumeBlock >= run.count;
+        });
+        if (runs.empty()) {
+            ThrowNo(session.Image(),
+                    "volume block " + Grouped(*block) + " is in no run of the bad-block file", "");
+        }
+    }
     // The total is a u64, so adding many u32 counts cannot overflow it.
     u64 blocks = 0;
     for (const BadRun& run : runs) {
         blocks += run.count;
     }
-    // JSON output is one object with every run and the total, and it is printed even when there
-    // are no runs.
+    // JSON output is one object with the selected runs and their total. Without --block it is
+    // printed even when there are no runs.
     if (call->json) {
         std::string text;
         JsonWriter json(&text);
